The two HX_LimitedNameSpace benchmarks check the derived name at only one of their two sizes. The runs with 100000 names and with 1000 long names can therefore end with a wrong name and still report a normal timing. When a check does fail, "wrong result" shows neither the name that came out nor the one that was due. Check the last name at every registered size of these two benchmarks, and let a failure state the size, the actual name and the expected name. A size without a known last name should fail with a message that says so.

Both checks are tied to a single size. BM_LimitedNameSpace_OneName compares its last name only if state.range(0) is 10000, and the long-name benchmark does so only if state.range(0) is 8000. The comments at the registrations give two sizes for each, so the runs with 100000 and with 1000 names pass whatever they derive. A benchmark that derives wrong names quickly looks like an improvement, and the largest OneName run is the one where a flaw in the suffix counter would matter most.

The second weakness is the text. Both failures say "wrong result", although the name is at hand and would usually point to the cause. HX_LimitedNameSpace reports no errors: without memory, addUnique leaves its argument as it was. A last name of plain "gain" therefore suggests that nothing was derived, while a neighbouring suffix suggests a counter that is off by one. The present message hides that difference.

The missing expected names follow from the suffix order that HxCNames::appendSuffix documents: a to z, then aa, ba and so on, with the least significant letter first. In the OneName run the first name stays "gain", so 100000 names end with the 99999th variant. The letters c, x, q, e stand for 3, 24, 17 and 5, and 3 + 24*26 + 17*676 + 5*17576 is 99999, which gives "gain_cxqe". The same arithmetic confirms the existing literal: o, t, n give 15 + 20*26 + 14*676 = 9999 for the run with 10000 names.

In the long-name benchmark the existing value "ruk" gives 18 + 21*26 + 11*676 = 8000, so there every name takes a variant, the first one included. For 1000 names the last suffix must then stand for 1000, and 12 + 12*26 + 1*676 gives "lla". Both suffixes have three letters, so the head in front of them is cut at the same place, and the expected name is "engine_speed_controller_sta_lla".

I put the comparison into one helper, checkLastName, which takes the pairs of size and name from the benchmark that calls it. The expected names stay next to the loop that produces them, and both benchmarks word a failure alike. Computing the expected suffix from the count would cover any size, but it would repeat the letter code of the library, and for long names it would also need the rule for cutting the head. Literals are easier to review. Their price is that a newly registered size could be forgotten, so the helper fails a size that it does not find, and a comment at the registrations says that each size needs an entry.

Suppose the 100000 run ended with "gain_bxqe". Today the condition on 10000 is false, and the run is reported as good. With the helper it fails with: wrong last name of 100000: got "gain_bxqe", expected "gain_cxqe". If the 10000 run ended with "gain", today's text is "wrong result", and the new text is: wrong last name of 10000: got "gain", expected "gain_otn". A run with 500 names, if someone registered one, would fail with "no last name known for 500 names" instead of passing unchecked.

The check still runs after the timing loop, so the measured work is unaffected. In the long-name benchmark it also stays before HxCGlobal::setOptions(nullptr), and since the helper only marks the state and returns, the global options are reset after a failure too. I build the message as a std::string and pass c_str(), which keeps the call to SkipWithError in its present form. The library probably copies the text, since it has to outlive the benchmark function, but that deserves a quick look. The helper uses std::initializer_list, so its header is included directly.

What remains is that only the last name of the last iteration is compared, as before. That is a strong check within one iteration, because the last suffix depends on how many variants were derived before it. To pin this down, I would run all four sizes once and expect no error, then alter one literal temporarily and confirm that the message carries the size and both names. Anything that searches the output for "wrong result" would have to look for the new wording.

@@ -2,6 +2,7 @@
 
 #include "NameSpace/HX_LimitedNameSpace.h"
 
+#include <initializer_list>
 #include <memory>
 #include <unordered_map>
 
@@ -17,6 +18,30 @@
 #endif
 
 namespace {
+
+// The name that a run with `count` names must end with.
+struct LastName {
+  std::int64_t count;
+  const char* name;
+};
+
+// Fails the run unless `name` is the last name known for the size of the run. A size without an
+// entry in `known` fails as well, so that no size goes unchecked.
+void checkLastName(benchmark::State& state, const KyCXString& name,
+                   std::initializer_list<LastName> known) {
+  const std::string count = std::to_string(state.range(0));
+  for (const LastName& last : known) {
+    if (last.count != state.range(0)) continue;
+    if (name == KyCXString(last.name)) return;
+    const std::string message = "wrong last name of " + count + ": got \"" +
+                                name.cstring() + "\", expected \"" +
+                                last.name + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::string message = "no last name known for " + count + " names";
+  state.SkipWithError(message.c_str());
+}
 
 // Every iteration starts from an empty name space and enters the same wanted name range(0) times.
 // Only the derivations are timed.
@@ -36,9 +61,8 @@
     names.reset();
     state.ResumeTiming();
   }
-  // Only the run with 10000 names has a known last name to check.
-  if (state.range(0) == 10000 && name != KyCXString("gain_otn"))
-    state.SkipWithError("wrong result");
+  // The first name stays "gain", so the last suffix is the one of variant range(0) - 1.
+  checkLastName(state, name, {{10000, "gain_otn"}, {100000, "gain_cxqe"}});
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -102,9 +126,10 @@
     names.reset();
     state.ResumeTiming();
   }
-  if (state.range(0) == 8000 &&
-      name != KyCXString("engine_speed_controller_sta_ruk"))
-    state.SkipWithError("wrong result");
+  // Every name is taken, so the last suffix is the one of variant range(0).
+  checkLastName(state, name,
+                {{1000, "engine_speed_controller_sta_lla"},
+                 {8000, "engine_speed_controller_sta_ruk"}});
   HxCGlobal::setOptions(nullptr);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -138,6 +163,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Each size of a BM_LimitedNameSpace benchmark needs an entry in its checkLastName call.
 // 10000 and 100000 names are entered per iteration.
 BENCHMARK(BM_LimitedNameSpace_OneName)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ValueSymbolTable_OneName)->Arg(10000)->Arg(100000);
